In buttonColors, the colours that vary with state are chosen by conditionals that each have a different shape. Some test hover or pressed together, one hides the choice behind an if, and others nest two ternaries with pressed first. It is hard to see what a look paints when it is normal, hovered or pressed, and nothing says that a disabled button takes the normal colours. The border value of Primary and Paper is also written twice. Make every state-dependent colour read the same way, in one fixed order of states, and state the shared border once. The colours for each look and state must stay exactly as they are.

buttonColors turns the state into two booleans, hover and pressed, and each look then combines them in its own way. Text tests `hover || pressed` inside a call to color. Secondary assigns its ground under an `if (pressed || hover)` with a ternary inside, and its border goes back to `hover || pressed`. Primary and Paper nest two ternaries that ask for pressed first, then hover, and leave the normal value at the end.

None of these is wrong, but a reader has to evaluate each expression to learn what a look paints in one state. The normal colour is sometimes the last operand and sometimes the value left alone because a condition failed. Disabled is more hidden still: it makes both booleans false and so falls through to the normal colours, while its 0.4 opacity is set separately. Anyone adjusting a hover colour has to check that the pressed colour has not moved with it.

I want a small helper that takes the state and then three values, always in the order normal, hover, pressed, and returns the one that applies. Each state-dependent colour then becomes one call that reads like a row of a table. The helper switches over ButtonState, and Normal and Disabled share the path that returns the normal value. That gives the rule about disabled buttons one explicit home, with a comment beside it.

I considered a full table of colours per look, indexed by state. It would have to repeat values that do not vary, such as the Ink text of Paper or the BrassHi plus sign of Text, and it would need some way to leave the Secondary ground at its default. The switch over looks already groups those constant values well, so I keep it and replace only the choices that depend on state.

The helper is a template because the choices come in two kinds. Where all three values are palette roles, as in the Text text or the Paper ground, it can pick a Token and the result goes through color once, as today. Where a role is mixed with a literal, as in the Primary ground, it has to pick a QColor. In that case the three colours are built before one is chosen, which costs two small extra conversions per call. For a function that returns a handful of colours I accept that in exchange for the plainer form.

Secondary at rest needs care. Today its ground is assigned only when the button is hovered or pressed, and otherwise keeps the transparent default that ButtonColors gives it. I pass `colors.ground` itself as the normal value, so that default still comes from the struct and is not restated here. The helper returns by value, so reading the member and assigning back to it in one statement is safe.

Two inputs show that the results hold. For Primary in the Pressed state, the present ternary takes its first branch and gives the Ribbon colour; the new call returns its third value, which is also Ribbon. For Secondary in the Disabled state, both booleans are false today, so the ground stays transparent and the border is Rule. The new calls return their normal values, which are the same transparent ground and the same Rule. A state value outside the enumerators also gives the normal colours before and after, because the helper returns normal once its switch is done.

The literal `#5a5348` is the border of both Primary and Paper, so I give it one small function next to the helper. The two looks then cannot drift apart through a change to only one of them. The hover boolean has no reader left afterwards and goes away. The pressed boolean stays, because the sink of 1 and the Primary edges still depend on it, and both are plain yes-or-no questions about one state. ThemeButton calls buttonColors with its look and its current state, and neither the signature nor the returned struct changes, so the widget needs nothing.

A test should go through the four looks and four states and compare ground, text and border with the expected colours. The cases most worth pinning are those where hover and pressed differ, namely the grounds of Secondary, Primary and Paper, since swapping the last two arguments would compile without complaint. It should also check that Disabled gives the same colours as Normal with an opacity of 0.4, and that a resting Secondary button keeps a transparent ground.

@@ -10,6 +10,31 @@
 #include "theme/palette.h"
 
 namespace qf::theme {
+
+namespace {
+
+// Picks the value a look has in a state, so that every state-dependent colour below reads in one
+// order: normal, hover, pressed. A disabled button keeps the normal colours, and only its opacity
+// sets it apart.
+template <typename T>
+T byState(ButtonState state, const T &normal, const T &hover, const T &pressed) {
+    switch (state) {
+    case ButtonState::Hover:
+        return hover;
+    case ButtonState::Pressed:
+        return pressed;
+    case ButtonState::Normal:
+    case ButtonState::Disabled:
+        break;
+    }
+    // Also reached for a state outside the enumerators, which is drawn as normal.
+    return normal;
+}
+
+// The dark border that the Primary and Paper looks share.
+QColor darkBorder() { return hexColor(u"#5a5348"); }
+
+} // namespace
 
 ButtonSkin buttonSkin(ButtonLook look, ButtonSize size) {
     const double px = size == ButtonSize::Small ? 12.5 : 14;
@@ -37,33 +62,33 @@
 }
 
 ButtonColors buttonColors(ButtonLook look, ButtonState state) {
-    const bool hover = state == ButtonState::Hover, pressed = state == ButtonState::Pressed;
+    const bool pressed = state == ButtonState::Pressed;
     ButtonColors colors;
     colors.opacity = state == ButtonState::Disabled ? 0.4 : 1;
     // Only the pressed state sinks the face, by 1.
     colors.sink = pressed ? 1 : 0;
     switch (look) {
     case ButtonLook::Text:
-        colors.text = color(hover || pressed ? Token::OnDesk : Token::OnDeskMuted);
+        colors.text = color(byState(state, Token::OnDeskMuted, Token::OnDesk, Token::OnDesk));
         colors.plus = color(Token::BrassHi);
         break;
     case ButtonLook::Secondary:
         // Secondary keeps the transparent default ground at rest and gains one only when hovered
         // or pressed.
-        if (pressed || hover) colors.ground = pressed ? color(Token::Raised) : hexColor(u"#ffffff0d");
+        colors.ground = byState(state, colors.ground, hexColor(u"#ffffff0d"), color(Token::Raised));
         colors.text = color(Token::OnDesk);
-        colors.border = color(hover || pressed ? Token::OnDeskMuted : Token::Rule);
+        colors.border = color(byState(state, Token::Rule, Token::OnDeskMuted, Token::OnDeskMuted));
         break;
     case ButtonLook::Primary:
-        colors.ground = pressed ? color(Token::Ribbon) : hover ? color(Token::RibbonHi) : hexColor(u"#1f1c18");
+        colors.ground = byState(state, hexColor(u"#1f1c18"), color(Token::RibbonHi), color(Token::Ribbon));
         colors.text = color(Token::Paper);
-        colors.border = hexColor(u"#5a5348");
+        colors.border = darkBorder();
         colors.edges = !pressed;
         break;
     case ButtonLook::Paper:
-        colors.ground = color(pressed ? Token::PaperAged : hover ? Token::Card : Token::Paper);
+        colors.ground = color(byState(state, Token::Paper, Token::Card, Token::PaperAged));
         colors.text = color(Token::Ink);
-        colors.border = hexColor(u"#5a5348");
+        colors.border = darkBorder();
         break;
     }
     // Looks that set no plus colour, all but Text, draw "+" in the text colour.
